RsaPkcs1Verify takes two working buffers of the modulus's length from the pool, one for the number and one for its octet string. PEI pool memory cannot be given back, so both stay taken until the end of PEI, although the number is not needed once the octet string exists. Verification should take a single buffer of that length for both. Signatures, digests and padding schemes must get the statuses they get today. The one accepted difference is under pool shortage: when only the first request succeeds, a signature not below the modulus gets EFI_INVALID_PARAMETER instead of EFI_OUT_OF_RESOURCES.

RsaPkcs1Verify computes BufferBytes from the modulus's word count and asks the pool for that size twice. The first block, X, receives the signature and then the result of RsaPublicOperation. The second, Block, exists only so that BigNumToBytes can write the same number out with its most significant byte first. After that call the helper has no further use for X as a number, so the two buffers hold one value in two byte orders.

In ordinary code I would leave this alone, but here PoolFree does nothing, because PEI pool memory cannot be given back. The two PoolFree calls at the end look like a clean release, yet both blocks remain taken until PEI ends. For a 2048-bit modulus the word count is 64 and BufferBytes is 256, so each verification leaves 512 bytes behind from these two requests. With one buffer it leaves 256. The exponentiation takes pool of its own, which is considerably more, so I do not claim that the total halves. I only remove the part that this function causes without need.

The natural way is to turn the number into its octet string where it lies. Both forms are exactly 4n bytes long, so nothing has to grow or shrink. The existing copy of the signature already relies on the words being little-endian in memory, and on such a machine the octet string is simply those 4n bytes in reverse order. Exchanging words from both ends and reversing the bytes inside each word gives that reversal without a second block.

I consider passing X as both source and destination of BigNumToBytes, which would need no new code. Its contract says nothing about overlapping arguments, however, and a routine that writes from one end while reading from the other would destroy words that it still needs. Relying on that would be a guess about its body. Another possibility is one pool request of twice the size, but that saves no memory, and it would refuse moduli whose 4n bytes fit in 32 bits while 8n bytes do not. A small local helper, NumberToBlock, avoids both problems.

Take a two-word result with X[0] = 0x55667788 and X[1] = 0x00011223. Today BigNumToBytes writes the bytes 00 01 12 23 55 66 77 88 into Block and leaves X as it was. With the new helper, X[0] becomes 0x23120100 and X[1] becomes 0x88776655. Read as bytes in memory, those two words are again 00 01 12 23 55 66 77 88. The check of the block therefore sees the same string, only at the address of X.

An odd word count needs some care, because the middle word has no partner. With three words, the second pass has Low and High both equal to 1. The helper reads both words into LowWord and HighWord before it stores either, so both stores write the same value, the middle word reversed once. If it read the high word again after the first store, the middle word would be reversed twice and come out unchanged. The loop then stops, since Low has passed High. A count of zero would not enter the loop at all.

The error check after BigNumToBytes goes away with the call. That routine reports EFI_BUFFER_TOO_SMALL only when non-zero bytes do not fit, and n words always fit in 4n bytes, so the branch could not be taken. The new helper has no way to fail and returns the pointer directly. Status is then assigned once and can be const. Block keeps its name and becomes a const UINT8 pointer, which is the type that Pkcs1V15CheckBlock accepts. The conversion also stays ahead of the padding check, so the order of the judgements does not move.

Pool failure is where a caller could notice something. Today a refused second request returns EFI_OUT_OF_RESOURCES before the signature is looked at. Afterwards the second request is the first one made inside the exponentiation, and BigNumModExp reports the same status when the pool fails. A signature that is not below the modulus is refused before that point, so it gets EFI_INVALID_PARAMETER even if no more pool is available. I accept this, because that answer is correct for such a signature and needs no further memory. A refused first request still returns EFI_OUT_OF_RESOURCES at once.

The signature of RsaPkcs1Verify does not change, so the capsule authentication code, the fuzz target and the capsule tool compile as they are. Inside the file, the helper that does the steps loses its last parameter, and I rename it to VerifyInBuffer, since the plural would be wrong. Its comment also speaks of two buffers and has to say what happens to the one that remains. BigNumToBytes stays declared for whoever else uses it, which still has to be checked.

A test should verify good and altered signatures for moduli with an even and with an odd word count, because the odd case exercises the middle word. With a pool that refuses the nth request, a valid signature should give EFI_OUT_OF_RESOURCES for each n up to the number of requests made. One more case should grant only the first request and pass a signature equal to the modulus, expecting EFI_INVALID_PARAMETER. If an existing test counts pool requests exactly, it would need one fewer; I think that is unlikely, but it is worth a look.

@@ -13,6 +13,31 @@
 // three hashes; with the right one the block check refuses it with
 // EFI_UNSUPPORTED, as it keeps no DigestInfo prefix for it.
 constexpr HASH_ALGORITHM HASH_ALGORITHM_16_BYTE_DIGEST = 4;
+
+// Word with its four bytes in the opposite order.
+UINT32 ReverseWordBytes(UINT32 Word) {
+  return (Word << 24) | ((Word & 0x0000FF00u) << 8) | ((Word >> 8) & 0x0000FF00u) | (Word >> 24);
+}
+
+// Turns the WordCount-word number at Words, in its own storage, into its octet
+// string of 4 * WordCount bytes, most significant first, and returns that
+// string. The words are little-endian in memory, so this reverses all the
+// bytes: words change places from both ends, each with its bytes reversed.
+UINT8 *NumberToBlock(UINT32 *Words, UINT32 WordCount) {
+  UINT32 Low = 0;
+  UINT32 High = WordCount;
+  while (Low < High) {
+    High -= 1;
+    // Both are read before either is stored: in the middle of an odd count
+    // they are the same word, which must be reversed only once.
+    const UINT32 LowWord = Words[Low];
+    const UINT32 HighWord = Words[High];
+    Words[Low] = ReverseWordBytes(HighWord);
+    Words[High] = ReverseWordBytes(LowWord);
+    Low += 1;
+  }
+  return reinterpret_cast<UINT8 *>(Words);
+}
 
 // The digest length that each Algorithm requires; any other Algorithm is
 // left to the block check, which refuses it.
@@ -31,22 +56,21 @@
   }
 }
 
-// The verification's steps after the two working buffers are granted.
-EFI_STATUS VerifyInBuffers(EFI_PEI_SERVICES **PeiServices, const BIG_NUM *Modulus, const UINT8 *Digest,
-                           UINT32 DigestLength, const UINT8 *Signature, HASH_ALGORITHM Algorithm, UINT32 PaddingScheme,
-                           UINT32 *X, UINT8 *Block) {
+// The verification's steps after the working buffer X is granted. X holds the
+// signature, then the exponentiation's result, then that result's octet string.
+EFI_STATUS VerifyInBuffer(EFI_PEI_SERVICES **PeiServices, const BIG_NUM *Modulus, const UINT8 *Digest,
+                          UINT32 DigestLength, const UINT8 *Signature, HASH_ALGORITHM Algorithm, UINT32 PaddingScheme,
+                          UINT32 *X) {
   const UINT32 N = Modulus->WordCount;
   // The signature's 4n bytes are its n words in memory order; copied bytewise,
   // since the trailer that holds them need not be word-aligned.
   MoveBytes(X, Signature, 4 * N);
-  EFI_STATUS Status = RsaPublicOperation(PeiServices, Modulus, X);
+  const EFI_STATUS Status = RsaPublicOperation(PeiServices, Modulus, X);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = BigNumToBytes(X, N, Block, 4 * N);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  // From here on X is no longer a number: Block is the same storage.
+  const UINT8 *Block = NumberToBlock(X, N);
   // The exponentiation has run before the padding and the digest are judged.
   if (PaddingScheme != RSA_PADDING_PKCS1_V15) {
     return EFI_UNSUPPORTED;
@@ -74,6 +98,9 @@
 
 EFI_STATUS RsaPkcs1Verify(EFI_PEI_SERVICES **PeiServices, const BIG_NUM *Modulus, const UINT8 *Digest,
                           UINT32 DigestLength, const UINT8 *Signature, HASH_ALGORITHM Algorithm, UINT32 PaddingScheme) {
+  // One buffer serves for the number and for its octet string, which are of the
+  // same length: pool memory cannot be given back in PEI, so a second buffer
+  // would stay taken as well.
   UINTN BufferBytes;
   if (!BigNumBlockBytes(Modulus->WordCount, &BufferBytes)) {
     return EFI_OUT_OF_RESOURCES;
@@ -82,14 +109,8 @@
   if (X == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT8 *Block = static_cast<UINT8 *>(PoolAlloc(PeiServices, BufferBytes));
-  if (Block == nullptr) {
-    PoolFree(X);
-    return EFI_OUT_OF_RESOURCES;
-  }
   const EFI_STATUS Status =
-      VerifyInBuffers(PeiServices, Modulus, Digest, DigestLength, Signature, Algorithm, PaddingScheme, X, Block);
-  PoolFree(Block);
+      VerifyInBuffer(PeiServices, Modulus, Digest, DigestLength, Signature, Algorithm, PaddingScheme, X);
   PoolFree(X);
   return Status;
 }
